The helper behind the LV2 load tests is harder to read and call than it needs to be. Callers learn whether the plug-in instantiated through an optional pointer, so a call that only wants to limit the run length must pass a null first. The arithmetic that cuts blocks into runs sits in the middle of the rendering code. The bit comparison makes each check state the expected render twice, and a size mismatch looks like a difference at sample 0. Simplify this without losing any check, and let a failed comparison say plainly what differs.

`render` currently does three jobs: it creates the host and reports on that through `instantiated`, it works out how the blocks are cut into runs, and it feeds and collects the audio. The tests then compare renders through `firstDifference`, whose result only means something next to the size of the expected render. None of this is wrong, but a reader has to decode it before seeing what a case checks. I want the same renders and the same pass conditions with less machinery around them.

The `instantiated` pointer repeats information that the return value already carries. When `host.ok()` is false, `render` returns an empty vector. Otherwise it allocates `numFrames * 2` samples, which is 60000, so the result cannot be empty. A caller can therefore ask `out.empty()` and get exactly the answer the flag gives. The pointer also sits before `splitAt` in the parameter list, which is why two calls pass `nullptr` just to reach the 4096 behind it.

I drop the pointer and state the empty result in the comment on `render`, since callers now rely on it. The tests that assert `instantiated` assert a non-empty render instead, with the text "not instantiated" so that the failure still names the cause. I keep these as `ASSERT` checks, because today a failed instantiation ends the test there, and I see no reason to alter that here. An `std::optional<Render>` would express the same thing, but it would make each comparison unwrap a value when the empty vector already serves.

The cutting of blocks moves into its own function, `runLengths`, which takes `blocks` and `splitAt` and returns the lengths in order. The present loops keep two counters in step: `whole` counts down what is left of a block while `done` counts up over all the frames. One position is enough if the inner loop knows where the current block ends. I compute that end as the smaller of `done` plus the block length and `numFrames`, and advance `done` by each run until it gets there.

A block of 10000 with `splitAt` at 4096 shows that both forms agree. Today `whole` goes 10000, 5904, 1808, 0 and the runs are 4096, 4096 and 1808. In the new form the end is 10000, `done` goes 0, 4096, 8192, 10000, and the runs are the same three. A block of 4097 becomes 4096 and 1 either way, and a block of 1 stays a single run.

The last block needs the same care, because the sizes repeat until 30000 frames are reached. The seven sizes in the long-block test add up to 28534, so the list starts again at 10000 and only 1466 frames remain. The present code caps the block at `numFrames - done`, and the new code caps its end at `numFrames`, so both finish with a run of 1466. With the default `splitAt` of `1 << 30`, no block of these sizes is cut at all.

For the comparison I replace `firstDifference` with `sameBits`, which returns a GoogleTest `AssertionResult`. Each check then becomes `EXPECT_TRUE` over two renders, and the expected one is written once. The `memcmp` comparison of each float stays, because `==` would treat 0.0 and -0.0 as equal and would reject a NaN even against identical bits. Keeping `firstDifference` and wrapping it in a macro would shorten the calls too, but it would also keep its awkward return value.

That return value is the part a failing run exposes. If a render comes back empty where 60000 samples are expected, `firstDifference` returns 0, which is also what it returns when the very first sample differs. `sameBits` reports "0 samples, expected 60000" in the first case. If the renders first differ at index 30010, the present check prints that index against 60000, whereas the new one says channel 1, frame 10. This follows from the layout, in which the second channel starts at `numFrames`.

Two empty renders count as equal under both helpers: `firstDifference` returns 0, which matches a size of 0, and `sameBits` finds no mismatch. The tests therefore still need their guards. In the long-block test, the size assertion on `bounded` stays ahead of both comparisons, so an empty expected render cannot let them pass. The render passed directly to the last comparison has no assertion of its own, but against 60000 expected samples an empty one fails on size, as it does now.

No new case is needed, since the existing ones already cover both halves of the change. The table exercises uncut blocks of 256 under each feature set, and the long-block test covers cutting, odd sizes and the shortened final block. What must hold is that the same cases pass, and that the instantiation, size and bit checks all remain. The visible difference is limited to the text of a failing check.

@@ -31,18 +31,27 @@
 
 constexpr int numFrames = 30000;
 
+/** The lengths of the host's runs, numFrames in all: blocks of `blocks` sizes in turn,
+    each cut into runs of at most splitAt frames. */
+std::vector<int> runLengths (const std::vector<int>& blocks, int splitAt)
+{
+    std::vector<int> runs;
+    int done = 0;
+    for (size_t b = 0; done < numFrames; ++b)
+        for (const int end = std::min (done + blocks[b % blocks.size()], numFrames); done < end; done += runs.back())
+            runs.push_back (std::min (splitAt, end - done));
+    return runs;
+}
+
 /** Both channels of the output, one after the other. */
 using Render = std::vector<float>;
 
 /** A fixed stereo input through a new instance: every stage on with a moving filter
     (sine LFO, free-running), the host's blocks of `blocks` sizes in turn, each cut
-    into runs of at most splitAt frames. */
-Render render (FeatureSet set, int hostMaxBlock, const std::vector<int>& blocks, bool* instantiated = nullptr,
-               int splitAt = 1 << 30)
+    into runs of at most splitAt frames. Empty if the plug-in does not instantiate. */
+Render render (FeatureSet set, int hostMaxBlock, const std::vector<int>& blocks, int splitAt = 1 << 30)
 {
     Host host (bundle(), pluginUri(), 48000.0, hostMaxBlock, set);
-    if (instantiated != nullptr)
-        *instantiated = host.ok();
     if (! host.ok())
         return {};
     for (const auto& [symbol, value] : { std::pair { "drive", 60.0f }, { "filter_cutoff", 900.0f }, { "filter_resonance", 40.0f },
@@ -51,16 +60,8 @@
 
     Render out ((size_t) numFrames * 2);
     uint32_t noise = 1;
-    std::vector<int> runs;
-    for (int done = 0, b = 0; done < numFrames; ++b)
-        for (int whole = std::min (blocks[(size_t) b % blocks.size()], numFrames - done); whole > 0; whole -= runs.back())
-        {
-            runs.push_back (std::min (splitAt, whole));
-            done += runs.back();
-        }
-
     int done = 0;
-    for (const int n : runs)
+    for (const int n : runLengths (blocks, splitAt))
     {
         for (int i = 0; i < n; ++i)
         {
@@ -87,12 +88,16 @@
     return r;
 }
 
-size_t firstDifference (const Render& a, const Render& b)
+/** Whether two renders have the same bits; a failure says where they first differ. */
+::testing::AssertionResult sameBits (const Render& actual, const Render& expected)
 {
-    if (a.size() != b.size())
-        return 0;
-    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; }).first
-                     - a.begin());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(),
+                                   [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; }).first - actual.begin();
+    if ((size_t) at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference in channel " << at / numFrames << ", frame " << at % numFrames;
 }
 
 class Lv2Load : public ::testing::Test
@@ -125,10 +130,9 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.name);
-        bool instantiated = false;
-        const auto out = render (row.set, 256, { 256 }, &instantiated);
-        ASSERT_TRUE (instantiated);
-        EXPECT_EQ (firstDifference (out, reference()), reference().size());
+        const auto out = render (row.set, 256, { 256 });
+        ASSERT_FALSE (out.empty()) << "not instantiated";
+        EXPECT_TRUE (sameBits (out, reference()));
     }
 }
 
@@ -138,15 +142,13 @@
     // blocks in slices: the bits of a bounded host (maxBlockLength 4096) that cuts the
     // same blocks at 4096 frames itself.
     const std::vector<int> blocks { 10000, 1, 4097, 333, 10000, 7, 4096 };
-    bool instantiated = false;
-    const auto unbounded = render (FeatureSet::mapOnly(), 10000, blocks, &instantiated);
-    ASSERT_TRUE (instantiated);
-    const auto bounded = render ({}, 4096, blocks, nullptr, 4096);
+    const auto unbounded = render (FeatureSet::mapOnly(), 10000, blocks);
+    ASSERT_FALSE (unbounded.empty()) << "not instantiated";
+    const auto bounded = render ({}, 4096, blocks, 4096);
     ASSERT_EQ (bounded.size(), (size_t) numFrames * 2);
-    EXPECT_EQ (firstDifference (unbounded, bounded), bounded.size());
+    EXPECT_TRUE (sameBits (unbounded, bounded));
     // The same with Audacity's 8-byte value of 4096.
-    EXPECT_EQ (firstDifference (render (FeatureSet::audacityWith (B::int64AsInt), 4096, blocks, nullptr, 4096), bounded),
-               bounded.size());
+    EXPECT_TRUE (sameBits (render (FeatureSet::audacityWith (B::int64AsInt), 4096, blocks, 4096), bounded));
 }
 
 TEST_F (Lv2Load, TheManifestRequiresNoFeature)
